In the winnings window, the two ticket pictures show their number of correct tips only as a painted figure on the seal. Say that number in words too, both to a screen reader and on hovering, so that the pictures mean something without reading the artwork.

Each picture in the winnings window is a QLabel that gets an object name, a pixmap from winningPicture and a centred alignment, and nothing else. The only statement of what the ticket won is the figure drawn by drawText on the seal, 13 when number is 1 and 12 otherwise. Once painted, that figure is just pixels. The label has no text, no tooltip and no accessible name, so assistive technology has nothing to announce for it. A sighted user sees a bare 13 or 12 with no word saying what is being counted.

I want the label to carry that meaning as a string. The tooltip holds the count with its unit, and the accessible name puts the text of the caption label in front, so that the two pictures are told apart when they are read out. Taking caption->text() keeps the name in step with the heading placed in the same column. Setting text on the picture label itself is no option, because a QLabel shows either text or a pixmap, and the text would replace the drawing. Another visible label would make the window taller for something the seal already shows to most people.

The number must not be written down a second time, or the words could drift away from the seal. I therefore move the choice between 13 and 12 into a small file-local function, which both the seal and the description use. The condition stays the same, so any number other than 1 still gives 12 and the seal's figure does not change. The Czech genitive plural "správných tipů" is correct for both 12 and 13, so no plural handling is needed.

For i equal to 1, the label Obrazek1 has an empty toolTip() and accessibleName() today. Afterwards the tooltip is "13 správných tipů", and the accessible name is the caption's text followed by ": 13 správných tipů". The caption probably reads "Výhra 1", since the Prize entry is "Výhra". For i equal to 2, Obrazek2 gets "12 správných tipů" in the same way. A test should find both labels by object name, compare their tooltips with these strings, and check that each accessible name starts with its caption and that the pixmap is still set.

@@ -26,6 +26,13 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// The number of correct tips on winning picture `number`. The seal paints it and the window says it
+// in words, so both take it from here.
+int winningHits(int number)
+{
+    return number == 1 ? 13 : 12;
 }
 
 } // namespace
@@ -125,6 +132,11 @@
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Obrazek%1").arg(i));
         picture->setPixmap(winningPicture(i));
+        // A label with only a pixmap has no text for a screen reader, so the figure on the seal is
+        // also given in words. The accessible name starts with the caption to tell the two apart.
+        const QString hits = QStringLiteral("%1 správných tipů").arg(winningHits(i));
+        picture->setToolTip(hits);
+        picture->setAccessibleName(caption->text() + QStringLiteral(": ") + hits);
         picture->setAlignment(Qt::AlignCenter);
         column->addWidget(caption);
         column->addWidget(picture);
@@ -221,6 +233,6 @@
     p.setPen(QColor(110, 60, 0));
     p.setFont(Look::boldFont(18));
     p.drawText(QRectF(centre.x() - 20, centre.y() - 14, 40, 28), Qt::AlignCenter,
-               QString::number(number == 1 ? 13 : 12));
+               QString::number(winningHits(number)));
     return pixmap;
 }
